The setup fault tests take a machine's shortcomings almost entirely one at a time: apart from the case with both fonts missing, no case combines them. A real bare machine can lack EMS, fonts and a readable ank.fnt together. Cover such combinations with the same walk-through and the same checks. Also, where a font is missing, a test passes as soon as one picture differs from the full machine. Where the font setting names a FIFO or a device, or where other faults come with the missing font, the pictures should match those of a machine short of the same fonts alone. A fault that could not be put in place should fail its test.

The parameterised test runs one walk-through per fault and sets the results against a machine with everything. Each entry of `SETUP_FAULTS` describes one shortcoming: no EMS pages, a font setting that points at nothing usable, or an `ank.fnt` that cannot be read. The only entry that joins two is `NoFontAtAll`, and both of its halves are font settings. Yet these faults probably meet in the start-up code, so a machine short of several things is the natural next thing to cover.

Part of the cause is the shape of the data. `SetupFault` holds exactly one preparation function, and `walk` accepts one pointer that may be null. An entry can already join a missing EMS driver with a missing font, since `env` and `missingFonts` are vectors. It cannot say that the game folder holds both `kanji-fifo.pcf` and a FIFO named `ank.fnt`, because those are made by two functions.

The second weakness lies in what the test asks of the pictures when a font is missing. With `Screens::differ` the loop counts the unequal pictures and then requires only that the count is above zero. That shows that the fault left a trace, but says nothing about whether the trace is the right one.

Take `AnkFontIsADevice`, which sets `V2PEDIT_ANK_FONT` to `/dev/zero`. Suppose the editor read some bytes from the device and drew rubbish glyphs, but still printed its warning and saved the right files. Under the present lines some pictures differ from the plain ones, `differing` is at least 1, and the test passes. What I want is that each picture equals the one from a machine whose ANK font path simply does not exist, and then the rubbish glyphs would fail on every picture that shows them.

So I give each fault an optional second reference, `like`, a function that returns the walk whose pictures it must repeat. Three such walks are enough: one without the kanji font, one without the ANK font and one with neither. Each is a function-local static, as `plainWalk` already is, so a process runs it at most once and only when a fault asks for it.

I considered working out the reference from `missingFonts`. That would need code that compares setting names and chooses a walk, and it would also give `NoKanjiFont` a reference that is merely a second run of itself. A field in the table is easier to read and lets those basic entries leave it null. I also considered generating every pair of faults. That gives many runs of the whole editor for little extra knowledge, while a chosen table can include cases with three or more shortcomings.

The expectations for the combined entries follow from the single ones. Without EMS the pictures are required to be the same as on the full machine, and so they are with `ank.fnt` as a folder, a FIFO or a dangling link. Joining such a fault to a missing font should therefore add nothing to the missing font's own effect. This relies on the faults being independent in the editor, which is exactly what the new entries pin down.

For `NoEmsNoKanjiFont` the environment gets `V2PEDIT_EMS_PAGES=0` and the kanji setting with its nonexistent path. The test then expects one warning line, at least one picture that differs from the plain walk, and every picture equal to `noKanjiWalk`. For `NothingOpensAtAll` the folder gets two FIFOs, the ANK setting names `/dev/zero` and there are no EMS pages. Two warnings are expected, one for each font setting, and the pictures must be those of `noFontWalk`. The unreadable `ank.fnt` stays silent, as it does on its own.

The case of `ank.fnt` without permissions needs care, because root reads a file of mode 000. The existing `sameUnlessReadable` rule handles this by asking whether the process can read the file. I join that fault only with missing EMS, where the same rule applies unchanged. Joined with a missing ANK font, the right pictures under root would depend on how a readable table and a missing font interact, and nothing here settles that.

With a list of preparations, it matters more that each one really happened. Today `ankFifo` drops the result of `mkfifo`, `ankFolder` drops the result of `fs::create_directory`, and `ankWithoutPermissions` drops the result of `chmod`. If `mkfifo` failed, no `ank.fnt` would exist, the pictures would very likely equal the plain ones, and the test would pass without having tested anything. `kanjiFifo` already asserts on its result, so I make the other three do the same. `fs::create_symlink` throws in the form used here and needs no assertion.

An `ASSERT_` macro inside a preparation returns only from that function, so the walk still runs afterwards. That is acceptable: the failure is recorded and the test is red, just as with `kanjiFifo` today. The preparations run in the order listed, and no entry uses two that make the same name.

The picture loop is now needed twice, once against the plain walk and once against the `like` walk, so it becomes a helper, `differingPictures`. It takes the two walks and a flag that says whether they must agree, reports each unequal picture when they must, and returns the count. The failure message names both files, since the reference is no longer always the plain walk. The check against the plain walk keeps its full strength, including the demand for at least one difference when the fault should show.

The reference walk must itself have ended well, or an equal set of pictures would mean little. I therefore check its exit status next to the comparison, with an `EXPECT_` so that the comparison with the plain walk still runs. A picture missing on either side already fails through the `readPng` check in `picture`, so two empty pictures cannot pass as equal.

The existing entries keep their names, and so does their `Faults` instantiation, so any filter on them still selects the same tests. The combined entries go into an instantiation of their own, `FaultsTogether`, which can be run or left out separately. Both use one naming function in place of the lambda. The price is time: each combined entry runs the editor once, plus the plain walk and perhaps one reference walk if the test has a process to itself. Eleven entries seem a reasonable limit for that.

@@ -1,8 +1,9 @@
 // The built editor, headless, on a machine set up short of something: no EMS driver, a
-// font file of the character generator missing, or an ank.fnt that cannot be read.  One
-// walk-through (a level change and a parameter edit, with pictures on the way) runs in
-// each, and its files, pictures and messages are set against the same walk-through on a
-// machine with everything.
+// font file of the character generator missing, an ank.fnt that cannot be read, or
+// several of these at once.  One walk-through (a level change and a parameter edit, with
+// pictures on the way) runs in each, and its files, pictures and messages are set against
+// the same walk-through on a machine with everything; some pictures are also set against
+// those of a machine short of the fonts alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,10 +74,13 @@
   RunResult run;
 };
 
+// Puts a fault into the game folder before the editor starts.
+using Prepare = void (*)(const std::string& dir);
+
 Walk walk(const std::string& tag, const std::vector<std::string>& env,
-          void (*prepare)(const std::string& dir) = nullptr) {
+          const std::vector<Prepare>& preparations = {}) {
   Walk w{makeGameFolder(tag, 31), {}};
-  if (prepare) prepare(w.game.dir);
+  for (Prepare prepare : preparations) prepare(w.game.dir);
   w.run = runHeadless(w.game.dir, SCRIPT, env);
   return w;
 }
@@ -94,6 +98,20 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 400);
   return rgba;
+}
+
+// How many pictures differ between two walks; when they must be the same, each one that
+// differs is a failure.
+int differingPictures(const Walk& w, const Walk& reference, bool mustBeSame) {
+  int differing = 0;
+  for (const char* shot : SHOTS) {
+    bool equal = picture(w, shot) == picture(reference, shot);
+    if (mustBeSame) {
+      EXPECT_TRUE(equal) << w.game.path(shot) << " differs from " << reference.game.path(shot);
+    }
+    differing += !equal;
+  }
+  return differing;
 }
 
 // The files the walk-through leaves: FLAG2's unit 4 at level 2, and the attack and
@@ -117,16 +135,16 @@
   return out;
 }
 
-void ankFolder(const std::string& dir) { fs::create_directory(dir + "/ank.fnt"); }
+void ankFolder(const std::string& dir) { ASSERT_TRUE(fs::create_directory(dir + "/ank.fnt")); }
 // Nobody ever writes into it: opened and read as a file, it would hold the start up.
-void ankFifo(const std::string& dir) { mkfifo((dir + "/ank.fnt").c_str(), 0644); }
+void ankFifo(const std::string& dir) { ASSERT_EQ(mkfifo((dir + "/ank.fnt").c_str(), 0644), 0); }
 void ankDanglingLink(const std::string& dir) {
   fs::create_symlink(dir + "/no-such-font", dir + "/ank.fnt");
 }
 // Every glyph solid, so that a table read from it shows at once.
 void ankWithoutPermissions(const std::string& dir) {
   writeFile(dir + "/ank.fnt", std::vector<uint8_t>(4096, 0xFF));
-  chmod((dir + "/ank.fnt").c_str(), 0);
+  ASSERT_EQ(chmod((dir + "/ank.fnt").c_str(), 0), 0);
 }
 
 // Whether this process could read the folder's ank.fnt (root reads a file of mode 000).
@@ -149,29 +167,76 @@
 constexpr MissingFont DEVICE_ANK = {"V2PEDIT_ANK_FONT", "/dev/zero"};
 void kanjiFifo(const std::string& dir) { ASSERT_EQ(mkfifo((dir + "/kanji-fifo.pcf").c_str(), 0600), 0); }
 
+std::string fontSetting(const MissingFont& m) { return std::string(m.setting) + "=" + m.path; }
+
+// The walk-through on machines short of fonts and of nothing else, each run once: what
+// the screen shows without a font, however it is missing and whatever else is.
+const Walk& noKanjiWalk() {
+  static const Walk alone = walk("setup-only-no-kanji", {fontSetting(NO_KANJI)});
+  return alone;
+}
+const Walk& noAnkWalk() {
+  static const Walk alone = walk("setup-only-no-ank", {fontSetting(NO_ANK)});
+  return alone;
+}
+const Walk& noFontWalk() {
+  static const Walk alone =
+      walk("setup-only-no-font", {fontSetting(NO_KANJI), fontSetting(NO_ANK)});
+  return alone;
+}
+
+// The environment entry of a machine without an EMS driver.
+constexpr const char* NO_EMS = "V2PEDIT_EMS_PAGES=0";
+
 enum class Screens { same, differ, sameUnlessReadable };
 
 struct SetupFault {
   const char* name;
   std::vector<std::string> env;
   std::vector<MissingFont> missingFonts;  // each set, and each warned about once
-  void (*prepare)(const std::string& dir);
-  Screens screens;
+  std::vector<Prepare> preparations;  // run in this order
+  Screens screens;                    // against the machine with everything
+  const Walk& (*like)();              // the walk whose pictures these repeat, or null
 };
 void PrintTo(const SetupFault& f, std::ostream* os) { *os << f.name; }
 
 const SetupFault SETUP_FAULTS[] = {
-    {"NoEms", {"V2PEDIT_EMS_PAGES=0"}, {}, nullptr, Screens::same},
-    {"NoKanjiFont", {}, {NO_KANJI}, nullptr, Screens::differ},
-    {"NoAnkFont", {}, {NO_ANK}, nullptr, Screens::differ},
-    {"NoFontAtAll", {}, {NO_KANJI, NO_ANK}, nullptr, Screens::differ},
-    {"KanjiFontIsAFifo", {}, {FIFO_KANJI}, kanjiFifo, Screens::differ},
-    {"AnkFontIsADevice", {}, {DEVICE_ANK}, nullptr, Screens::differ},
-    {"AnkFntIsAFolder", {}, {}, ankFolder, Screens::same},
-    {"AnkFntIsAFifo", {}, {}, ankFifo, Screens::same},
-    {"AnkFntIsADanglingLink", {}, {}, ankDanglingLink, Screens::same},
-    {"AnkFntHasNoPermissions", {}, {}, ankWithoutPermissions, Screens::sameUnlessReadable},
-};
+    {"NoEms", {NO_EMS}, {}, {}, Screens::same, nullptr},
+    {"NoKanjiFont", {}, {NO_KANJI}, {}, Screens::differ, nullptr},
+    {"NoAnkFont", {}, {NO_ANK}, {}, Screens::differ, nullptr},
+    {"NoFontAtAll", {}, {NO_KANJI, NO_ANK}, {}, Screens::differ, nullptr},
+    {"KanjiFontIsAFifo", {}, {FIFO_KANJI}, {kanjiFifo}, Screens::differ, noKanjiWalk},
+    {"AnkFontIsADevice", {}, {DEVICE_ANK}, {}, Screens::differ, noAnkWalk},
+    {"AnkFntIsAFolder", {}, {}, {ankFolder}, Screens::same, nullptr},
+    {"AnkFntIsAFifo", {}, {}, {ankFifo}, Screens::same, nullptr},
+    {"AnkFntIsADanglingLink", {}, {}, {ankDanglingLink}, Screens::same, nullptr},
+    {"AnkFntHasNoPermissions", {}, {}, {ankWithoutPermissions}, Screens::sameUnlessReadable,
+     nullptr},
+};
+
+// Several faults on one machine.  No EMS driver and an unreadable ank.fnt leave no trace
+// on the screen, so next to a missing font they leave the pictures of that font's fault.
+const SetupFault FAULTS_TOGETHER[] = {
+    {"NoEmsNoKanjiFont", {NO_EMS}, {NO_KANJI}, {}, Screens::differ, noKanjiWalk},
+    {"NoEmsNoAnkFont", {NO_EMS}, {NO_ANK}, {}, Screens::differ, noAnkWalk},
+    {"NoEmsNoFontAtAll", {NO_EMS}, {NO_KANJI, NO_ANK}, {}, Screens::differ, noFontWalk},
+    {"NoEmsAnkFntIsAFolder", {NO_EMS}, {}, {ankFolder}, Screens::same, nullptr},
+    {"NoEmsAnkFntHasNoPermissions", {NO_EMS}, {}, {ankWithoutPermissions},
+     Screens::sameUnlessReadable, nullptr},
+    {"NoAnkFontAnkFntIsAFolder", {}, {NO_ANK}, {ankFolder}, Screens::differ, noAnkWalk},
+    {"NoKanjiFontAnkFntIsADanglingLink", {}, {NO_KANJI}, {ankDanglingLink}, Screens::differ,
+     noKanjiWalk},
+    {"KanjiFontAndAnkFntAreFifos", {}, {FIFO_KANJI}, {kanjiFifo, ankFifo}, Screens::differ,
+     noKanjiWalk},
+    {"NeitherFontIsAFile", {}, {FIFO_KANJI, DEVICE_ANK}, {kanjiFifo}, Screens::differ,
+     noFontWalk},
+    {"NothingIsThere", {NO_EMS}, {NO_KANJI, NO_ANK}, {ankDanglingLink}, Screens::differ,
+     noFontWalk},
+    {"NothingOpensAtAll", {NO_EMS}, {FIFO_KANJI, DEVICE_ANK}, {kanjiFifo, ankFifo},
+     Screens::differ, noFontWalk},
+};
+
+std::string faultName(const ::testing::TestParamInfo<SetupFault>& info) { return info.param.name; }
 
 class SetupFaultTest : public ::testing::TestWithParam<SetupFault> {};
 
@@ -186,8 +251,8 @@
   ASSERT_EQ(plain.run.err, "");
   std::vector<std::string> env = fault.env;
   for (const MissingFont& m : fault.missingFonts)
-    env.push_back(std::string(m.setting) + "=" + m.path);
-  Walk w = walk(std::string("setup-") + fault.name, env, fault.prepare);
+    env.push_back(fontSetting(m));
+  Walk w = walk(std::string("setup-") + fault.name, env, fault.preparations);
 
   EXPECT_EQ(w.run.status, 0) << w.run.err;
   EXPECT_EQ(w.run.out, plain.run.out);
@@ -204,18 +269,17 @@
 
   bool same = fault.screens == Screens::same ||
               (fault.screens == Screens::sameUnlessReadable && !ankReadable(w.game.dir));
-  int differing = 0;
-  for (const char* shot : SHOTS) {
-    bool equal = picture(w, shot) == picture(plain, shot);
-    if (same) {
-      EXPECT_TRUE(equal) << shot << " differs; see " << w.game.path(shot);
-    }
-    differing += !equal;
-  }
+  if (fault.like) {
+    const Walk& like = fault.like();
+    EXPECT_EQ(like.run.status, 0) << like.run.err;
+    differingPictures(w, like, true);
+  }
+  int differing = differingPictures(w, plain, same);
   if (!same) {
     EXPECT_GT(differing, 0) << "the fault left no trace on the screen";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SetupFaultTest, ::testing::ValuesIn(SETUP_FAULTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, SetupFaultTest, ::testing::ValuesIn(SETUP_FAULTS), faultName);
+INSTANTIATE_TEST_SUITE_P(FaultsTogether, SetupFaultTest, ::testing::ValuesIn(FAULTS_TOGETHER),
+                         faultName);
